The editor lifetime tests claim that window and processor may go in either order, but they show less than that. The simultaneous-teardown test only ever holds back the processor, so the window nearly always has the head start. No test here checks that a dying processor notifies its linked editor exactly once with the lock held, or leaves an unlinked editor alone. Reopening a window is untested, and so are factory presets, A/B, undo and redo after the processor has died. Please cover these cases, keeping every existing check and as many processor-delayed rounds as today.

The simultaneous-teardown test is where the gap is clearest. It starts a host thread that waits for `go`, yields `round % 13 * 50` times and then resets `filter`. The test thread sets `go` and resets `window` immediately. So the only delay in the test is on the processor's side, although the text above the test promises to cover whichever goes first.

Two rounds show the effect. In round 5 the host yields 250 times and the window waits for nothing. In round 12 the host yields 600 times and the window again waits for nothing. Only when the multiplier is 0, as in round 0 or 13, do both sides start about level, and even then the host thread still has to notice `go` first. The case where the processor is already well into its destructor when the window starts to close is therefore left mostly to the scheduler.

I want the delay to alternate between the two sides. With `delay` as `round / 2 % 13 * 50`, even rounds give it to the host thread and odd rounds give it to the test thread. Round 4 then makes the host yield 100 times while the window goes at once, and round 5 makes the window yield 100 times while the host goes at once. The largest delay is still 600 yields, now reached on both sides in rounds 24 and 25.

Simply splitting the 150 rounds would halve the coverage of the order tested today, so I raise the count to 300. Since `round / 2` runs from 0 to 149 for the even rounds, the host side gets exactly the series of delays it has now, and the odd rounds repeat that series for the window. The cost is that the test takes roughly twice as long, which matters most under ThreadSanitizer. I think that is acceptable for a test whose purpose is to hit narrow overlaps.

I considered random delays, but a fixed series is easier to repeat when a sanitizer complains. I also considered a sleep instead of yields, but a millisecond is probably coarse compared with either destructor, and the existing yield loop already spreads the moment finely. Moving that loop into a small helper lets both threads use the same one.

A race test can only fail when the timing happens to be right, so it should not be the only evidence for the locking rule. `EditorLink` documents that `processorDestroyed` is called with the window's lock held, and `LimiterFilter` documents that an editor unlinks itself under that lock when it goes first. Both rules can be checked deterministically with a small `EditorLink` in place of the window. `setEditorLink` is public and takes any link together with a shared lock, so no real window is needed.

The delicate part is finding out whether the lock is held. `juce::CriticalSection` is recursive, so a try-lock inside `processorDestroyed` on the calling thread would succeed even though the processor holds the lock. `RecordingLink` therefore makes its attempt from a short-lived second thread and joins it before returning. The attempt never blocks, so a held lock gives `lockWasHeld` as true rather than a deadlock, and a lock taken by mistake is released when the `ScopedTryLock` goes out of scope.

The first link test registers the stand-in, destroys the processor and expects one call with the lock held. If the destructor called back without taking the lock, the second thread would acquire it and the test would fail on every run, whatever the scheduler did. The second link test unlinks under the lock, checks that `getOpenEditor` is null, and expects `calls` to stay at 0 once the processor is gone. That gives the silence after unlinking a direct check, instead of leaving it to a sanitizer to notice a stray access.

The first test in the file stops once closing the window has cleared the link. A host commonly closes and reopens a plug-in window during one processor's life, so I continue with a second `createEditor` call. The link must be non-null and must be the new window. Opening it after the first has been closed avoids having two windows at once, which is a different question and not one I want to settle here.

After the processor has died, the existing test moves a knob, clicks a button and resizes the window. `LimiterEditorComponent` also has public entry points for factory presets, A/B, undo and redo, and its header says that everything touching the processor checks the alive flag under the lock. I call those entry points on the orphaned window too, so AddressSanitizer can see any access that misses the check. I keep the preset name from just before and expect it unchanged, because an orphaned window should not claim to have loaded something.

I leave out the user preset calls. They probably reach the disk, and a lifetime test should not depend on or disturb whatever is stored there. I pass index 1 to `loadFactoryPreset` because a fresh processor reports "Default", so loading the first entry might leave the name unchanged and hide a mistake. That a second factory preset exists is my inference, though with the processor gone the index should not matter. The calls go before the resize, so the existing check that the scale is 0.5 still follows directly from `setSize (345, 125)`.

All of this is test code, and nothing in the window or the processor has to change. The needle, label and timer checks after the processor's death stay as they are and now also run after the additional calls, so they would catch a preset or undo step that disturbed the frozen meters. The comment listing what touches nothing of the dead processor needs to mention presets and undo, since the test now exercises them.

@@ -7,6 +7,31 @@
 #include <thread>
 
 using editortest::pumpMessages;
+
+namespace
+{
+// Takes a window's place at the processor's end of the link, and notes how
+// it is told that the processor goes.
+struct RecordingLink final : EditorLink
+{
+    void processorDestroyed() noexcept override
+    {
+        ++calls;
+        // The lock is recursive, so only another thread can tell it is held.
+        std::thread ([this] { lockWasHeld = ! juce::ScopedTryLock (*lock).isLocked(); }).join();
+    }
+
+    const std::shared_ptr<juce::CriticalSection> lock = std::make_shared<juce::CriticalSection>();
+    int calls = 0;
+    bool lockWasHeld = false;
+};
+
+void yieldTimes (int times)
+{
+    for (int i = 0; i < times; ++i)
+        std::this_thread::yield();
+}
+} // namespace
 
 TEST (EditorLifetime, CreateEditorReturnsTheWindowAndLinksIt)
 {
@@ -21,6 +46,11 @@
     // later touches nothing of it.
     editor.reset();
     EXPECT_EQ (filter.getOpenEditor(), nullptr);
+
+    // A window opened later is linked in its place.
+    editor.reset (filter.createEditor());
+    EXPECT_NE (filter.getOpenEditor(), nullptr);
+    EXPECT_EQ (filter.getOpenEditor(), dynamic_cast<LimiterEditorComponent*> (editor.get()));
 }
 
 TEST (EditorLifetime, WindowSurvivesItsProcessorDyingOnAnotherThread)
@@ -57,14 +87,21 @@
     EXPECT_FALSE (window->isProcessorAlive());
     const float frozen[2] = { window->getNeedleAngle (0), window->getNeedleAngle (1) };
     const auto text = editortest::control<juce::Label> (*window, "RMSLeft").getText();
+    const juce::String presetName = window->getPresetName();
 
-    // Ticks, knob moves, clicks and resizes touch nothing of the dead
+    // Ticks, knob moves, clicks, presets, undo and resizes touch nothing of the dead
     // processor (AddressSanitizer would see it).
     pumpMessages (100);
     for (int i = 0; i < 12; ++i)
         window->timerCallback();
     editortest::control<juce::Slider> (*window, "Threshold").setValue (0.7, juce::sendNotificationSync);
     editortest::control<juce::Button> (*window, "AdvancedButton").setToggleState (true, juce::sendNotificationSync);
+    window->loadFactoryPreset (1);
+    window->switchCompareSlot();
+    window->copyToOtherSlot();
+    window->undo();
+    window->redo();
+    EXPECT_EQ (window->getPresetName(), presetName);
     window->setSize (345, 125);
     EXPECT_FLOAT_EQ (window->getContent().getTransform().mat00, 0.5f);
 
@@ -76,14 +113,46 @@
     window.reset();   // closing afterwards does not touch the processor either
 }
 
+// The processor's side of the bargain, without a window: it says that it
+// goes once, under the lock it was given, and only to an editor still linked.
+TEST (EditorLifetime, ProcessorTellsItsLinkedEditorOnceUnderTheLock)
+{
+    RecordingLink link;
+    auto filter = std::make_unique<LimiterFilter>();
+    filter->setEditorLink (&link, link.lock);
+    EXPECT_EQ (filter->getOpenEditor(), &link);
+    filter.reset();
+    EXPECT_EQ (link.calls, 1);
+    EXPECT_TRUE (link.lockWasHeld);
+}
+
+TEST (EditorLifetime, ProcessorLeavesAnUnlinkedEditorAlone)
+{
+    RecordingLink link;
+    auto filter = std::make_unique<LimiterFilter>();
+    filter->setEditorLink (&link, link.lock);
+    {
+        const juce::ScopedLock sl (*link.lock);
+        filter->unlinkEditor (&link);
+    }
+    EXPECT_EQ (filter->getOpenEditor(), nullptr);
+    filter.reset();
+    EXPECT_EQ (link.calls, 0);
+}
+
 // A host may close the window on the message thread while it removes the
 // instance on another: whichever goes first, the other must neither touch
 // it nor take a lock that went with it (ThreadSanitizer and AddressSanitizer
 // watch this one).
 TEST (EditorLifetime, WindowAndProcessorGoingAtTheSameMomentOnDifferentThreads)
 {
-    for (int round = 0; round < 150; ++round)
+    for (int round = 0; round < 300; ++round)
     {
+        // Even rounds hold the processor back, odd rounds the window, to
+        // spread the moment over the other one's destructor.
+        const int delay = round / 2 % 13 * 50;
+        const bool windowFirst = round % 2 == 0;
+
         auto filter = std::make_unique<LimiterFilter>();
         std::unique_ptr<juce::AudioProcessorEditor> window (filter->createEditor());
         ASSERT_NE (window, nullptr);
@@ -92,12 +161,11 @@
         std::thread host ([&] {
             while (! go.load())
                 std::this_thread::yield();
-            // Spread the moment over the window's destructor.
-            for (int spin = 0; spin < round % 13 * 50; ++spin)
-                std::this_thread::yield();
+            yieldTimes (windowFirst ? delay : 0);
             filter.reset();
         });
         go = true;
+        yieldTimes (windowFirst ? 0 : delay);
         window.reset();
         host.join();
     }
